Addresses that must not sign the user out are checked only for the stored token, so a hook that kept the token but wiped the downloaded books record would go unnoticed. For logout in a query and for navigations started by another origin, the record should be checked too.

Signing out has two effects, and the loop over the logout paths checks both: the token is gone, and so is the value under `DownloadedBooksRecord::kPreferencesKey`. The opposite case, an address with `/logout` only in its query, writes the token again but not the record, which the last round has just cleared. It then checks only that `stored()` equals `kToken`. The test with foreign initiators has the same gap: it does call `record` with `A1`, but after its loop the check on what the refused logout left in place covers the token alone.

Suppose the hook wrongly clears the books for `/webapp/public/?next=/logout` while leaving the token. Under the present lines `stored()` is still `kToken` and the test passes; even a direct look at the preferences would prove nothing, because the record was already absent before the call. With the record filled again and its text kept in `recorded`, the same fault gives an empty optional against a stored text, and the comparison fails. With correct behaviour both sides hold the same encoded list for `A1`.

I compare with the text read before the navigation instead of only asking whether an entry exists. A presence check would accept a record overwritten with an empty list, which loses the books just as surely. An `ASSERT_TRUE` on the text read first is needed as well, since two empty optionals compare equal and would make the later check pass without meaning anything.

In the foreign-initiator test I put the comparison inside the loop, after the existing check on the refusal lines. `settle()` should have let the background work finish by then, though that helper's waiting is worth keeping in mind if the check ever proves unstable. The first failure then belongs to the address that caused the loss, which a single check after the loop cannot tell. None of these cases should touch the record, whether it is handled, merely allowed or refused, so the expectation needs no branch on `c.outcome`. The token check after the loop stays as it is.

@@ -186,10 +186,15 @@
         EXPECT_FALSE(env->preferences->value(DownloadedBooksRecord::kPreferencesKey));
     }
     test::waitFor(env->secretStore->write(QStringLiteral("auth_token"), kToken));
-    // Here the word is in the query only, so the token must survive.
+    // The rounds above cleared the record, so it is filled again here.
+    record({QStringLiteral("A1")});
+    const std::optional<QString> recorded = env->preferences->value(DownloadedBooksRecord::kPreferencesKey);
+    ASSERT_TRUE(recorded);
+    // Here the word is in the query only, so the token and the record must both survive.
     hooks.onNavigationRequest(QStringLiteral("https://w.example/webapp/public/?next=/logout"));
     settle();
     EXPECT_EQ(stored(), kToken);
+    EXPECT_EQ(env->preferences->value(DownloadedBooksRecord::kPreferencesKey), recorded);
 }
 
 TEST_F(Hooks, onlyIsBorrowOneInTheVisitedHistoryStartsASynchronisation)
@@ -244,6 +249,9 @@
     env->settings.readerHost = parseHostSetting(QStringLiteral("reader-host"), QStringLiteral("baca.example"));
     test::waitFor(env->secretStore->write(QStringLiteral("auth_token"), kToken));
     record({QStringLiteral("A1")});
+    // The record as it stands before any navigation, to compare with after each one.
+    const std::optional<QString> recorded = env->preferences->value(DownloadedBooksRecord::kPreferencesKey);
+    ASSERT_TRUE(recorded);
     // The viewer has an origin of its own, so a link followed inside it does not count as started
     // by the library.
     constexpr auto kPdfViewer = "chrome-extension://mhjfbmdgcfjbbpaeojofohoefgiehjai/";
@@ -286,6 +294,9 @@
         EXPECT_EQ(env.capture().count(QStringLiteral("handle url: ")) > handled, c.outcome == Acts);
         EXPECT_EQ(env.capture().lines().mid(before).filter(QStringLiteral("Refused a navigation that ")).size(),
                   c.outcome == Refused ? 1 : 0);
+        // No case here is a logout that may act, so the record keeps its books. Checked in each
+        // round, a loss is reported with the address that caused it.
+        EXPECT_EQ(env->preferences->value(DownloadedBooksRecord::kPreferencesKey), recorded);
     }
     // The refused logout and sign-ins must have left the original token in place.
     EXPECT_EQ(stored(), kToken);
